Some tests here claim that a closing key wait did not take the Enter typed after Ctrl+Z or Ctrl+D. They sleep and then search output that nobody has read in the meantime, so a program that ends by itself still passes. Other tests never ask whether the closing wait lasted until their key. Make the tests fail when a closing key wait ends before its key is typed. Also cover Ctrl+Z as a key at fifolifo's pause and at markmean's closing wait after a full set of answers, and Enter as a key at linefind's closing wait.

The fifolifo and markmean tests in EndOfInput each try to show that a leftover Enter did not answer the closing key wait. Both do it the same way: wait for raw mode, call usleep(200000), then expect that session.output() does not contain "[exit". The intent is right, but the check cannot do its work.

The cause lies in how PtySession collects output. output() returns a reference to a string that grows only when the session reads the terminal, which wait_for, take_output and wait_exit do. usleep reads nothing, and wait_for_raw_mode is a const member that only inspects the terminal's modes. Between the last wait_for and the EXPECT_FALSE the string therefore stays the same, however long the test sleeps.

Take the keys "\x1a\r" in the fifolifo test and suppose that the pause wrongly takes the Enter. The test reads up to "Press any key to continue . . . " and then happens to catch the short moment of raw mode. The program ends, and "[exit 0]" sits unread in the pseudo-terminal. The search for "[exit" looks at the old string and finds nothing, so the check passes. The "q" then goes to nobody, expect_normal_end reads the waiting "[exit 0]", and the whole test is green.

With a wait that reads, the same fault shows. session.wait_for("[exit", 0.2) takes whatever arrives during those 200 milliseconds, finds "[exit 0]" and returns true, which the test treats as a failure. For a correct program nothing arrives, the call returns false after 0.2 seconds, and the test goes on to type its key. The time spent is the same as with the present sleep.

The other tests that finish at a key wait have a milder form of the same gap. They wait for raw mode, send "q" or "\x1a" and call expect_normal_end, without asking whether the program was still waiting when the key went out. This matters most in KeyWait.CtrlZIsAKey, whose point is that Ctrl+Z itself ends the wait. If something earlier had ended it, the final output would be the same and the test would give Ctrl+Z the credit.

So I want one statement of what a held key wait is, used wherever a test closes a program with a key. key_wait_holds first requires raw mode within 5 seconds, as the tests do now. It then watches the screen for "[exit" for 0.2 seconds, and finally looks at the modes once more. It returns a ::testing::AssertionResult, so that a failure says which of the three went wrong and shows the output.

The last look at the modes covers a case that the text search misses. wait_for also returns false when the terminal is closed, and a program could leave its key wait without having ended yet. In both cases ICANON or ECHO would most likely be set again, while raw mode, as wait_for_raw_mode describes it, has neither line editing nor echo. Testing those two flags keeps a false from wait_for from being read as proof that the wait still holds.

A smaller remedy would be to replace each usleep with take_output(200). That call returns as soon as some output has come, so a late escape sequence could cut the watch short, and the mode question would stay open. A loop around it would only rebuild wait_for. I also considered waits_for_input, but the session starts JOBSHELL and the program under test is its job, so that call probably looks at the shell and not at the program.

The tests all close in the same three steps: see the key wait, type the key, expect a normal end. I put these into expect_key_ends, which takes the key and the description, and leave expect_normal_end as it is underneath. Its checks for "[exit 0]", for no "[stopped]" and for exit status 0 therefore still run after each closing key. If the wait does not hold, the helper returns before it types anything, because a key sent to a program that has gone proves nothing.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Here that does no harm. What follows the calls is either nothing or an independent expectation, such as same_modes or the absence of "Грешка!". Those may add a second failure message, but they cannot hide the first one.

With a reliable hold check, Ctrl+Z as a key deserves more than the linefind case. For fifolifo I type "1 2 3\r", wait for the line read, send "\x04" to reach the pause, and then give it "\x1a". For markmean I type "3\r4\r5\r6\r", which means three grades with the average 5, and give "\x1a" to the wait after it. These waits probably share their code with linefind's _getch, but pinning them separately protects against one of them drifting away.

The markmean case has a second use. The last answer ends with an Enter, and the closing wait must not take that Enter for its key. The typed-ahead test sends the same four answers after its special key, so its closing wait gets the same check. I also expect no "Грешка!" in the new case, since the count 3 and the grades 4, 5 and 6 are valid answers.

The hold check alone could be satisfied by a wait that is deaf to Enter. I therefore add the opposite case at linefind's closing wait: once the wait has held for its 0.2 seconds, a "\r" typed at it must end the program. I use linefind after its pattern, and not a wait that directly follows Ctrl+Z. There the program has to deal with an Enter that belongs to the end of the input, and I do not want this case to depend on how long it expects one.

What remains is a matter of timing. A program that takes a stray Enter but needs more than 0.2 seconds to end would usually still be caught, because it has probably restored the modes by then. On a heavily loaded machine the window might be too short to notice a fault, but it cannot make a correct program fail, since a longer wait only means more silence. I keep the 200 milliseconds that two of these tests already allow. The checks of each program's results and of the restored terminal settings stay as they are.

@@ -48,6 +48,29 @@
   EXPECT_EQ(session.wait_exit(5), 0) << what;
 }
 
+// The program has come to a key wait and stays at it: nothing typed so far
+// has answered it. wait_for reads the screen while the time runs; output()
+// after a mere sleep would hold only what was read before it. The modes are
+// looked at once more at the end, for a wait that is over without a word.
+::testing::AssertionResult key_wait_holds(ts::PtySession& session) {
+  if (!session.wait_for_raw_mode(5))
+    return ::testing::AssertionFailure() << "no key wait: " << session.output();
+  if (session.wait_for("[exit", 0.2))
+    return ::testing::AssertionFailure() << "ended before its key: " << session.output();
+  termios t = session.modes();
+  if ((t.c_lflag & (ICANON | ECHO)) != 0)
+    return ::testing::AssertionFailure() << "left the key wait: " << session.output();
+  return ::testing::AssertionSuccess();
+}
+
+// The closing key wait holds until `key` is typed; then the program comes
+// to its normal end.
+void expect_key_ends(ts::PtySession& session, const char* key, const std::string& what) {
+  ASSERT_TRUE(key_wait_holds(session)) << what;
+  session.send(key);
+  expect_normal_end(session, what);
+}
+
 struct EndKeys {
   const char* what;
   const char* keys;
@@ -77,9 +100,7 @@
   ASSERT_TRUE(session.wait_for("път(и)!\r\n", 5)) << session.output();
   EXPECT_TRUE(contains(session.output(), " Ред 0:  ab\r\n\r\n Низът се среща 1 път(и)!"))
       << session.output();
-  ASSERT_TRUE(session.wait_for_raw_mode(5));
-  session.send("q");
-  expect_normal_end(session, GetParam().what);
+  expect_key_ends(session, "q", GetParam().what);
   EXPECT_TRUE(ts::same_modes(session.modes(), before)) << "the terminal's own settings back";
 }
 
@@ -94,11 +115,8 @@
   ASSERT_TRUE(session.wait_for("Press any key to continue . . . ", 5)) << session.output();
   EXPECT_TRUE(contains(session.output(), " Опашката е: 1  2  3  \r\n Стекът е: 3  2  1  "))
       << session.output();
-  ASSERT_TRUE(session.wait_for_raw_mode(5));
-  usleep(200000);
-  EXPECT_FALSE(contains(session.output(), "[exit")) << "the pause took no Enter";
-  session.send("q");
-  expect_normal_end(session, GetParam().what);
+  // An Enter typed after the end has not answered the pause.
+  expect_key_ends(session, "q", GetParam().what);
 }
 
 // The count prompt of markmean ends: straight to the closing key wait.
@@ -108,11 +126,8 @@
   ASSERT_TRUE(session.wait_for("Въведете брой оценки <= 30: ", 5));
   ASSERT_TRUE(wait_for_line_read(session));
   session.send(GetParam().keys);
-  ASSERT_TRUE(session.wait_for_raw_mode(5)) << session.output();
-  usleep(200000);
-  EXPECT_FALSE(contains(session.output(), "[exit")) << "the key wait took no Enter";
-  session.send("q");
-  expect_normal_end(session, GetParam().what);
+  // An Enter typed after the end has not answered the key wait.
+  expect_key_ends(session, "q", GetParam().what);
   EXPECT_FALSE(contains(session.output(), "Грешка!"));
 }
 
@@ -131,9 +146,44 @@
   ASSERT_TRUE(session.wait_for(" Въведете низ за търсене:\r\n", 5));
   session.send("b\r");
   ASSERT_TRUE(session.wait_for(" Няма\r\n", 5));
-  ASSERT_TRUE(session.wait_for_raw_mode(5));
-  session.send("\x1a");
-  expect_normal_end(session, "Ctrl+Z at _getch");
+  expect_key_ends(session, "\x1a", "Ctrl+Z at _getch");
+}
+
+// The same at the pause of fifolifo.
+TEST(KeyWait, CtrlZIsAKeyAtThePauseOfFifolifo) {
+  ts::PtySession session;
+  ASSERT_TRUE(start_job(session, FIFOLIFO));
+  ASSERT_TRUE(session.wait_for("('/' за край): ", 5));
+  session.send("1 2 3\r");
+  ASSERT_TRUE(wait_for_line_read(session));
+  session.send("\x04");
+  ASSERT_TRUE(session.wait_for("Press any key to continue . . . ", 5)) << session.output();
+  expect_key_ends(session, "\x1a", "Ctrl+Z at the pause");
+}
+
+// And at the closing key wait of markmean, which the Enter of the last
+// answer has not answered.
+TEST(KeyWait, CtrlZIsAKeyAfterTheAnswersOfMarkmean) {
+  ts::PtySession session;
+  ASSERT_TRUE(start_job(session, MARKMEAN));
+  ASSERT_TRUE(session.wait_for("Въведете брой оценки <= 30: ", 5));
+  session.send("3\r4\r5\r6\r");
+  ASSERT_TRUE(session.wait_for("Средният успех е: 5", 5)) << session.output();
+  expect_key_ends(session, "\x1a", "Ctrl+Z after the average");
+  EXPECT_FALSE(contains(session.output(), "Грешка!"));
+}
+
+// The Enter of the pattern leaves the closing key wait alone, but an Enter
+// typed at the wait itself is a key.
+TEST(KeyWait, EnterIsAKey) {
+  ts::PtySession session;
+  ASSERT_TRUE(start_job(session, LINEFIND));
+  ASSERT_TRUE(session.wait_for("ctrl+Z за край\r\n", 5));
+  session.send("\x04");
+  ASSERT_TRUE(session.wait_for(" Въведете низ за търсене:\r\n", 5));
+  session.send("b\r");
+  ASSERT_TRUE(session.wait_for(" Няма\r\n", 5));
+  expect_key_ends(session, "\r", "Enter at _getch");
 }
 
 // markmean after "Грешка!" waits for a key, and the user types ahead of it.
@@ -160,9 +210,7 @@
   session.send("3\r4\r5\r6\r");
   ASSERT_TRUE(session.wait_for("Средният успех е: 5", 5, from)) << session.output().substr(from);
   EXPECT_FALSE(contains(session.output().substr(from), "Грешка!")) << c.what;
-  ASSERT_TRUE(session.wait_for_raw_mode(5));
-  session.send("q");
-  expect_normal_end(session, c.what);
+  expect_key_ends(session, "q", c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,9 +237,7 @@
   session.send("б\r");
   ASSERT_TRUE(session.wait_for("път(и)!\r\n", 5)) << session.output();
   EXPECT_TRUE(contains(session.output(), " Ред 0:  аб\r\n")) << session.output();
-  ASSERT_TRUE(session.wait_for_raw_mode(5));
-  session.send("q");
-  expect_normal_end(session, "Backspace");
+  expect_key_ends(session, "q", "Backspace");
   EXPECT_TRUE(ts::same_modes(session.modes(), before)) << "iutf8 is off again at the end";
 }
 
